Several checks in the feedback state tests can pass without reaching the state they describe. The test for stored values of another shape adds the same identifier on each pass, so an overwrite that did nothing would go unnoticed after the first pass. The reset test never confirms that the three keys hold anything beforehand. The once-each test claims a repeat after the full set, but its input has none. Make these tests establish their starting state and cover the repeats they claim, so that a pass means something. FeedbackManager itself should not change.

The clearest fault is in the loop over stored values of another shape. Each pass writes an odd value under keyListOfUserTranscribedRecordings, adds "call-1" and expects the list to hold only "call-1". The comment in the loop says the write replaces the list left by the previous pass, but nothing checks this. That earlier list is exactly the one the next pass expects, so the second and third passes can succeed on leftovers.

Take the second pass, where the stored value is an array of "call-9" and the number 4. Suppose the set call silently kept the old value. The key would still hold "call-1", adding "call-1" again would leave one entry because each call is kept once, and the present expectation would pass. If each pass adds its own identifier, the second one adds "call-2". The leftover list would then become "call-1" and "call-2", which does not equal a list of "call-2" alone, so the fault shows up.

I also want the precondition stated directly, and it takes two checks. Before the addition, object on the key must have a value, which shows that something is stored and the key not just cleared. The value must also not read as a list of strings, which is what makes the case interesting. A new identifier alone would catch a stale list, but not a key that ended up empty, because adding to nothing also gives a single entry. Conversely, the preconditions alone would not catch an addition that brought back a list remembered from an earlier pass, so I keep both. The identifiers run from "call-1" to "call-3", so none collides with the "call-9" that must not be carried over.

The helper storedTranscripts gets in the way of that second check. It uses value_or to turn a missing or unreadable list into an empty vector, so a stored empty list looks the same as no list at all. I let it return the optional that stringArray already gives and sort only when there is a list. The existing comparisons against a plain vector still work, since an optional compares with a value of its own type and an empty optional equals no vector. The helper still cannot separate an absent value from one of another shape, which is why the object check stands beside it.

In the once-each test the comment does not match the input. The additions are call-2, call-1, call-2, call-1, call-3. Both repeats come before call-3, so no repeat follows the full set, and no call is repeated directly after itself. I keep this sequence and its check, correct the comment, and then add call-3, call-1 and call-2 again, comparing the list after each one. The first of these is an immediate repeat, and all three arrive when the list is already complete. The header promises that each call is kept once, so the expected list stays the same three entries.

The reset test has the same weakness as the loop. It expects three keys to be absent after reset, but a key that was never written is absent too. If addTranscribedRecording stored nothing, the check on the list key would still pass. I put the three keys in one local list and assert that each holds a value before reset is called, then use the same list for the checks afterwards. An assertion suits this place better than an expectation, because the checks after reset mean little once the setup has failed.

Everything stays within the tests, and no existing check is weakened. The range-for with an initializer keeps the pass counter inside the loop; the platform headers already rely on coroutines and std::move_only_function, so the language version allows it. The new return type calls for the optional header, which I include directly. The added expectations rest on the behaviour that the FeedbackManager header documents and on the comment that none of the three shapes reads as a list of strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "QuorvoApp/FeedbackManager.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Gives an empty list both when nothing is stored and when the value is not a list of strings, so
-// it cannot tell the two apart. Sorting makes the result independent of the stored order.
-std::vector<std::string> storedTranscripts() {
-    auto list = platform::UserDefaults::standard()->stringArray(FeedbackManager::keyListOfUserTranscribedRecordings)
-                    .value_or(std::vector<std::string>{});
-    std::sort(list.begin(), list.end());
+// Gives no value both when nothing is stored and when the value is not a list of strings; a test
+// that must tell these two apart asks for the object as well. A stored empty list is a value.
+// Sorting makes the result independent of the stored order.
+std::optional<std::vector<std::string>> storedTranscripts() {
+    auto list = platform::UserDefaults::standard()->stringArray(FeedbackManager::keyListOfUserTranscribedRecordings);
+    if (list) std::sort(list->begin(), list->end());
     return list;
 }
 
@@ -26,10 +27,15 @@
 
 TEST(FeedbackManagerState, OpenedTranscriptsAreKeptOnceEach) {
     platform::test::World world;
-    // Five additions name three different calls, and the repeats come both after other calls and
-    // after the first full set, so three entries remain.
+    // Five additions name three different calls, and both repeats come after another call and
+    // before the set is full, so three entries remain.
     for (const char* id : {"call-2", "call-1", "call-2", "call-1", "call-3"}) FeedbackManager::addTranscribedRecording(id);
     EXPECT_EQ(storedTranscripts(), (std::vector<std::string>{"call-1", "call-2", "call-3"}));
+    // Now the set is full. The first repeat directly follows the addition of the same call.
+    for (const char* id : {"call-3", "call-1", "call-2"}) {
+        FeedbackManager::addTranscribedRecording(id);
+        EXPECT_EQ(storedTranscripts(), (std::vector<std::string>{"call-1", "call-2", "call-3"})) << id;
+    }
 }
 
 TEST(FeedbackManagerState, AStoredValueOfAnotherShapeIsReplacedByTheNewIdentifierAlone) {
@@ -37,12 +43,18 @@
     auto defaults = platform::UserDefaults::standard();
     // A plain text, a list with a number in it and a dictionary: none reads as a list of strings.
     // Each contains "call-9", which must not be carried over into the new list.
-    for (const auto& stored : {PropertyList("call-9"), PropertyList(PropertyList::Array{PropertyList("call-9"), PropertyList(4)}),
+    for (int pass = 0;
+         const auto& stored : {PropertyList("call-9"), PropertyList(PropertyList::Array{PropertyList("call-9"), PropertyList(4)}),
                                PropertyList(PropertyList::Dictionary{{"call-9", PropertyList(true)}})}) {
-        // Overwrites the list left by the previous pass, so every shape is tested on its own.
+        // Overwrites the list left by the previous pass, so every shape is tested on its own. The
+        // two checks make sure of it: something is stored, and it is not a list of strings.
         defaults->set(stored, FeedbackManager::keyListOfUserTranscribedRecordings);
-        FeedbackManager::addTranscribedRecording("call-1");
-        EXPECT_EQ(storedTranscripts(), std::vector<std::string>{"call-1"}) << stored.description();
+        EXPECT_TRUE(defaults->object(FeedbackManager::keyListOfUserTranscribedRecordings).has_value()) << stored.description();
+        EXPECT_FALSE(storedTranscripts().has_value()) << stored.description();
+        // Each pass adds another identifier, so a list from an earlier pass cannot satisfy it.
+        const std::string added = "call-" + std::to_string(++pass);
+        FeedbackManager::addTranscribedRecording(added);
+        EXPECT_EQ(storedTranscripts(), std::vector<std::string>{added}) << stored.description();
     }
 }
 
@@ -55,9 +67,14 @@
     // This key begins with the manager's name but is not one of its three. It must survive, so the
     // reset has to remove exact keys and not everything with that beginning.
     defaults->set(PropertyList(1), "FeedbackManager.Other");
+    const auto keys = {FeedbackManager::keyListOfUserTranscribedRecordings, FeedbackManager::keyHasShownNewUserFeedback,
+                       FeedbackManager::keyHasShownPowerUserFeedback};
+    // A key that was never stored is missing after the reset too, so all three must be there first.
+    for (auto key : keys) {
+        ASSERT_TRUE(defaults->object(key).has_value()) << key;
+    }
     FeedbackManager::reset();
-    for (auto key : {FeedbackManager::keyListOfUserTranscribedRecordings, FeedbackManager::keyHasShownNewUserFeedback,
-                     FeedbackManager::keyHasShownPowerUserFeedback}) {
+    for (auto key : keys) {
         EXPECT_FALSE(defaults->object(key).has_value()) << key;
     }
     EXPECT_TRUE(defaults->object("FeedbackManager.Other").has_value());
